Fonts named in the hyphenated PostScript form, such as "Courier-Bold" or "CourierNew-BoldItalic", are not resolved to the installed family and style, so text can appear in a substitute font. Names that join an installed family and one of its styles this way should select that font, regardless of case.

findNamed recognises two forms: a family's exact name, and a family followed by a space and one of its styles. Any other name goes whole into the QFont constructor, which takes it as a family. A hyphenated name therefore asks Qt for a family that usually does not exist, and Qt probably substitutes another one. The form matters here because the documentation of UIFont::make itself gives "Courier-Bold" as an example of a font name.

Accepting a hyphen beside the space in the existing loop is not enough, because PostScript names also leave out the spaces inside the family and the style. I could split the name at its hyphen, but a family can contain a hyphen of its own. Instead I strip the spaces from each installed family and style, join them with a hyphen, and compare the result with the equally stripped name. The QFont then gets the family and style as QFontDatabase spells them. Testing the family prefix first means that styles are only queried for families that can match.

Suppose Courier New is installed with the style Bold Italic. Today "CourierNew-BoldItalic" matches neither form and yields a QFont whose family is that whole string. With the change, it yields family Courier New with style name Bold Italic. "Courier New Bold Italic" still returns from the first loop, with the same result as now.

The new lookup runs last, so an exact family whose name contains a hyphen still wins, and so does the form with a space. The joined name must match in full: "Courier-Bol" still reaches Qt unchanged. One consequence is that a matched font now carries a style name, as the form with a space already does, so drawnFont probably keeps the style's weight over the one requested. A test should take an installed family and style, strip their spaces, join them with a hyphen, and check the family and style name of the resulting font. It should also cover different case and an unknown style.

@@ -89,20 +89,39 @@
     return texts;
 }
 
-/// A name is a family's, or a family's with a style behind it.
+/// As PostScript names write a family or a style: "Bold Italic" is "BoldItalic".
+QString withoutSpaces(QString text) {
+    text.remove(u' ');
+    return text;
+}
+
+/// A name is a family's, or a family's with a style behind it, after a space or a hyphen.
 QFont findNamed(const QString& name) {
     const QStringList families = QFontDatabase::families();
     if (families.contains(name, Qt::CaseInsensitive)) return QFont(name);
     for (const QString& family : families) {
         // Failing an exact family, a family whose name starts the text, followed by a space and
-        // one of its styles: "Inter Bold" becomes family Inter with style Bold. Failing both, Qt
-        // gets the whole name to match as it can.
+        // one of its styles: "Inter Bold" becomes family Inter with style Bold.
         if (!name.startsWith(family + u' ', Qt::CaseInsensitive)) continue;
         const QString style = name.mid(family.size() + 1);
         if (!QFontDatabase::styles(family).contains(style, Qt::CaseInsensitive)) continue;
         QFont font(family);
         font.setStyleName(style);
         return font;
+    }
+    // Failing both, the PostScript form, with a hyphen before the style and no spaces:
+    // "CourierNew-BoldItalic" becomes family Courier New with style Bold Italic. Failing that too,
+    // Qt gets the whole name to match as it can.
+    const QString wanted = withoutSpaces(name);
+    for (const QString& family : families) {
+        const QString start = withoutSpaces(family) + u'-';
+        if (!wanted.startsWith(start, Qt::CaseInsensitive)) continue;
+        for (const QString& style : QFontDatabase::styles(family)) {
+            if (wanted.compare(start + withoutSpaces(style), Qt::CaseInsensitive) != 0) continue;
+            QFont font(family);
+            font.setStyleName(style);
+            return font;
+        }
     }
     return QFont(name);
 }
